Several fan-out tests need a named variable for every packet they push through the sink, even when nothing reads the packet afterwards. The test of silence before the network side starts, the repeated-parameter-set rounds and the full-ring test all pair a declaration with a separate sink call. In two places a packet is assigned inside the call's argument list. This bookkeeping hides which frames form the scenario. Make these three tests state each fed frame in one step, and keep a name only where a later check reads the packet. The frames, their order and the checks must stay as they are.

The awkwardness comes from the signature of the fixture's Sink, which takes a non-const reference to a vector. The sink labels the packet in place, so it needs a buffer that it may write to, and a temporary returned by Packet cannot bind to that parameter. Each test therefore declares a vector first and passes it on the next line. In the parameter-set test the same restriction leads to Sink(0, key = Packet(...)), where an assignment inside the argument list exists only to produce an lvalue.

The names cost more than they give. In NothingGoesOutBeforeTheNetworkSideStarts, v and a are never read after the call. In the ring test the same is true of the loop's v, of after and of next. A reader has to check each of them to learn that only key matters later, because its bytes are compared with what the ring returns. In the parameter-set test, the frame with time stamp 200 is assigned to key although that round makes no further use of it.

I want one small function, Feed, that takes the packet by value, hands it to the sink and returns it. The by-value parameter solves the lvalue problem, because the sink writes into the function's own copy. The return value serves the tests that compare later: they receive the packet as the sink left it, not as it was built. Tests that do not care simply ignore the result.

Returning the labelled packet is the part that must be right. In the ring test the key frame is 62 bytes long: a 12-byte header, a 16-byte SPS, an 8-byte PPS and a 26-byte slice. Packet leaves byte 0 at zero and the sink writes 'Q' there. Today key is the very vector that the sink labelled, so Str(key) equals the string from NextSdk. With Feed, key receives the returned vector, whose byte 0 is also 'Q', and the comparison is the same. If Feed returned nothing and the test kept a packet of its own, byte 0 would be zero and the comparison would fail. The comment about the test's own vector has to change for this reason.

The parameter-set test gives a second example. The frame with SPS byte 0x4D and time stamp 2 is 242 bytes long, and the expected call is the rtmp line for source 0 with that length. Now key gets its value inside the argument list and its size is read afterwards. With Feed, key is assigned from the result and its size is still 242. The rounds of 31 and 30 repeats still send time stamps from 10 upwards and then the changed frame at 100, so the watch sees the same sequence.

I considered overloading Sink for temporaries, but Sink belongs to the fixture class in the shared header, and this concerns one file of tests. A fixture derived here could hold the function, but the tests would then run under another suite name, which is a visible change for no gain. A lambda in each test would repeat the same body three times. A free function in the file's unnamed namespace avoids all of this. It cannot call Sink, which is a protected member, so it calls StreamSinkCB with Frame and the length, exactly as Sink does.

The lifetime of the packet deserves a check, since a fed packet may now disappear at the end of the statement. StreamSinkCB is documented as leaving the packet with the caller and copying what it keeps, so nothing refers to the vector after the call. The ring loop already relies on this, because its v is destroyed on every pass.

No new test is needed, because the existing checks pin the behaviour down. The ring test still expects time stamps 10 and 11 to come out, the third 118-byte packet to be refused, the P frame at 13 to be discarded, and the key frame at 14 to be followed by the P frame at 15. I leave the first packet of the ring test, p, as a declared variable, because its size is asserted before it goes to the sink.

@@ -17,6 +17,14 @@
 // Turns a byte vector into a string so packets can be compared with what the ring readers and the
 // UDP socket return, which come back as strings.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Hands a packet to the stream sink, as SinkTest::Sink does, and returns it as the sink left it,
+// label included. The sink writes into the packet, so taking it by value lets a test feed one that
+// it builds on the spot.
+std::vector<uint8_t> Feed(int chn, std::vector<uint8_t> packet) {
+  StreamSinkCB(chn, Frame(packet), static_cast<int>(packet.size()));
+  return packet;
+}
 
 // Each expected prefix is the byte offset of the first start code after the parameter sets,
 // counted from Nal's size of 4 + head + extra: an H.264 SPS with 10 extra bytes is 16 bytes and
@@ -71,12 +79,10 @@
 TEST_F(SinkTest, NothingGoesOutBeforeTheNetworkSideStarts) {
   SDKStreamSetEnabled(0, 1);
   SDKStreamWatchParamSets(-1);
-  std::vector<uint8_t> v = Packet(H264Key(), true, 1);
-  Sink(0, v);
+  Feed(0, Packet(H264Key(), true, 1));
   // Kind 'S' on channel 10 takes the audio path; the video packet above leaves kind 0 for the sink
   // to fill in.
-  std::vector<uint8_t> a = Packet(std::vector<uint8_t>(50, 1), false, 1, 'S');
-  Sink(10, a);
+  Feed(10, Packet(std::vector<uint8_t>(50, 1), false, 1, 'S'));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ("", NextSdk());
   EXPECT_EQ("", NextDatagram());
@@ -139,7 +145,7 @@
   Calls().clear();
   // The different SPS byte 0x4D would count as a change if the watch were still running; the lone
   // rtmp call and the missing file show it is not.
-  Sink(0, key = Packet(H264Key(0x4D), true, 2));
+  key = Feed(0, Packet(H264Key(0x4D), true, 2));
   EXPECT_EQ(std::vector<std::string>{Fmt("rtmp", 0, 'Q', static_cast<long>(key.size()))}, Calls());
   EXPECT_FALSE(std::filesystem::exists(root_.File("/var/SPS_CH0")));
 
@@ -156,13 +162,9 @@
     // Arms the watch for stream 0 alone.
     SDKStreamWatchParamSets(0);
     // What was last captured is 0x42's; repeat it.
-    for (int i = 0; i < c.same; ++i) {
-      std::vector<uint8_t> same = Packet(H264Key(0x42), true, 10 + i);
-      Sink(0, same);
-    }
+    for (int i = 0; i < c.same; ++i) Feed(0, Packet(H264Key(0x42), true, 10 + i));
     Calls().clear();
-    std::vector<uint8_t> changed = Packet(H264Key(0x64), true, 100);
-    Sink(0, changed);
+    std::vector<uint8_t> changed = Feed(0, Packet(H264Key(0x64), true, 100));
     EXPECT_EQ(c.caught, std::filesystem::exists(root_.File("/var/SPS_CH0")));
     // Caught means restart, sets and rtmp, as for the first frame of this test; otherwise rtmp
     // only.
@@ -174,7 +176,7 @@
       // Captures 0x42's sets again so the next round's repeats match them, then removes that file
       // so the round starts without one.
       SDKStreamWatchParamSets(0);
-      Sink(0, key = Packet(H264Key(0x42), true, 200));
+      Feed(0, Packet(H264Key(0x42), true, 200));
       std::filesystem::remove(root_.File("/var/SPS_CH0"));
     }
   }
@@ -230,10 +232,7 @@
 
   testing::internal::CaptureStdout();
   // The third packet no longer fits, so the ring reports full on stdout instead of storing it.
-  for (uint64_t pts : {10, 11, 12}) {
-    std::vector<uint8_t> v = Packet(H264P(100), false, pts);
-    Sink(0, v);
-  }
+  for (uint64_t pts : {10, 11, 12}) Feed(0, Packet(H264P(100), false, pts));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("PANIC: H26x Stream share Mem Ring Buffer Full\n"), std::string::npos) << out;
   EXPECT_NE(out.find("print ch=0 ShareMemory bigger nBufLen:118\n"), std::string::npos) << out;
@@ -243,19 +242,16 @@
   EXPECT_EQ("", NextSdk());
 
   // After the gap: P frames wait for the next key frame, which goes in.
-  std::vector<uint8_t> after = Packet(H264P(100), false, 13);
   // After the drop this P frame is discarded, not queued.
-  Sink(0, after);
+  Feed(0, Packet(H264P(100), false, 13));
   EXPECT_EQ("", NextSdk());
   // A 20-byte slice keeps the key frame at 62 bytes, so it and the following 118-byte P frame both
   // fit.
-  std::vector<uint8_t> key = Packet(H264Key(0x42, 20), true, 14);
-  Sink(0, key);
-  std::vector<uint8_t> next = Packet(H264P(100), false, 15);
-  Sink(0, next);
+  std::vector<uint8_t> key = Feed(0, Packet(H264Key(0x42, 20), true, 14));
+  Feed(0, Packet(H264P(100), false, 15));
   std::string got = NextSdk();
   EXPECT_EQ(Str(key), got);
-  // The sink labelled the key frame 'Q' in the test's own vector, so the stored bytes equal it.
+  // Feed returned the key frame with the sink's label 'Q' in it, so the stored bytes equal it.
   EXPECT_EQ('Q', got[0]);
   EXPECT_EQ(15u, PtsOf(NextSdk()));
 
